The rule for turning a stretch of the text copy into a string (drop an opening double quote together with the last character, terminate, collapse quote runs) is spelled out separately in TTextResource and TSpreadsheetResource, in two different shapes. The cell scan in TSpreadsheetResource also runs until it meets a tab or carriage return, without using the line end it already knows. Please restructure both constructors so the quote rule is stated once and the cell scan is bounded by its line. The strings in lines and rows must stay exactly as they are today.

Both constructors do the same job at different granularity. TTextResource takes a line from p to the carriage return at q and turns it into one string, while TSpreadsheetResource takes the same kind of line and turns each tab-separated cell into one. The header states a single quote rule for both: a line or cell that begins with a double quote loses it and its last character, and any run of quotes inside stands for one. The code states that rule twice.

The two statements look different enough that a reader has to prove they agree. In TTextResource there are two branches, each with its own trailing-tab loop, and the quoted branch picks the terminator position with `e > start ? e - 1 : e`. In TSpreadsheetResource the quoted case writes a zero at `sep - 1` and then always writes another at `sep`. For a cell that is only a quote, `sep - 1` is the opening quote itself, which is harmless but takes a moment to see. Anyone adjusting the rule has to do it twice, in two idioms.

The cell scan has a second awkwardness. It loops while the byte is neither a tab nor a carriage return, so it stops only because q is known to hold a carriage return. That is correct today, since FindReturn gives the first carriage return from p and the branch for `q == end` has already continued. However, the loop never mentions q, so its safety depends on reasoning done elsewhere in the function.

I want one helper, CutField, that takes a half-open range [first, last) and returns the finished string. If the range is not empty and begins with a quote, first moves past it, and last moves back by one if anything is left. Then it writes the terminator at last, calls CollapseQuotes and returns the pointer. Both constructors reduce to finding a range and pushing the result of CutField.

Trailing tabs stay outside the helper. The header drops them for a line, but in a spreadsheet a trailing tab means one more, empty cell, so trimming belongs only to TTextResource. One trimming loop, bounded by p, can serve both quoted and unquoted lines. The present quoted branch stops at p + 1 instead of p, but the byte at p is then a quote and not a tab, so a loop bounded by p halts at p + 1 as well.

Take the line `"` followed by one tab, then a carriage return and line feed. Here p is 0 and q is 2. The present code sets start to 1, trims e to 1, finds that e is not greater than start, and writes the terminator at 1, giving an empty string. The new code trims e to 1 and calls CutField on [0, 1). There first becomes 1, last stays 1, and the terminator lands at 1, so the string is empty at the same address.

For a spreadsheet, take the line `"x"`, a tab, then `y`. The first cell has r at 0 and its separator at 3. The present code starts the string at 1 and writes zeros at 2 and 3, which gives `x`. CutField on [0, 3) also starts at 1 and writes a single zero at 2, which again gives `x`. The tab at 3 stays in the copy, but it lies beyond the terminator, and the next cell starts at 4 either way. The copy is private, so a reader of rows gets the same strings at the same places.

The separator search can share the existing search for a carriage return. If FindReturn takes the byte as a parameter and becomes FindByte, a cell's end is the first tab in [r, q), or q when there is none. The loop then has an explicit bound, and the last cell falls out of the "not found" result. If a line ends in a tab, r equals q for the final cell, the search returns q, and CutField gets an empty range. Its `first < last` check keeps it from examining the byte there as a quote, and the terminator at q yields the empty cell that exists today.

The counting gets the same treatment. The carriage-return count appears in both constructors and the tab count in one, each wrapped in iterator arithmetic with casts to long. A small CountByte over the same kind of range makes them readable and puts the counted and searched ranges side by side: cells are counted in [p, q) and then searched in [r, q). The number of cells is still the number of tabs plus one, so the loop and the reserve need no change.

I considered also merging the walk over lines into a shared iterator, because both loops step p to `std::min(q + 2, end)`. That walk has a subtle case: a lone carriage return swallows the byte after it, and lines that were counted but can no longer be found become empty strings at end. With `a`, two carriage returns and `b`, the second line must be empty and not `b`. The `q == end` branch handles this in a few plain lines, and hiding it in an iterator would gain little, so I leave the branch and the step as they are.

No caller needs to change, because the constructors, lines and rows keep their types; a test for visited objects, for example, builds a TTextResource directly from a string. Tests should pin down a lone quote, a quoted field with doubled quotes such as `"say ""hi"""` giving `say "hi"`, a quoted line followed by tabs, a row ending in a tab, and the double carriage return case. All of these should give the same strings before and after the restructuring.

@@ -27,8 +27,25 @@
   *out = '\0';
 }
 
-size_t FindReturn(const std::vector<char>& text, size_t from, size_t end) {
-  const void* hit = from < end ? memchr(text.data() + from, '\r', end - from) : nullptr;
+// Cuts the field [first, last) into a string in place. A field that begins with a quote loses it and its
+// last character (the closing quote); a quote alone leaves an empty string.
+char* CutField(std::vector<char>& text, size_t first, size_t last) {
+  if (first < last && text[first] == '"') {
+    ++first;
+    if (last > first) --last;
+  }
+  text[last] = '\0';
+  CollapseQuotes(text.data() + first);
+  return text.data() + first;
+}
+
+size_t CountByte(const std::vector<char>& text, char byte, size_t from, size_t end) {
+  return static_cast<size_t>(std::count(text.data() + from, text.data() + end, byte));
+}
+
+// The place of the first such byte in [from, end), or end if there is none.
+size_t FindByte(const std::vector<char>& text, char byte, size_t from, size_t end) {
+  const void* hit = from < end ? memchr(text.data() + from, byte, end - from) : nullptr;
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : end;
 }
 
@@ -37,30 +54,19 @@
 TTextResource::TTextResource(const char* name, int32_t length, const char* data)
     : resource(name, RESOURCE_TYPE_TEXT) {
   size_t end = CopyText(text, length, data);
-  size_t count = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\r'));
+  size_t count = CountByte(text, '\r', 0, end);
   lines.reserve(count);
   size_t p = 0;
   for (size_t i = 0; i < count; ++i) {
-    size_t q = FindReturn(text, p, end);
+    size_t q = FindByte(text, '\r', p, end);
     if (q == end) {
       // A lone carriage return was stepped over with the byte after it: the lines it counted are empty.
       lines.push_back(text.data() + end);
       continue;
     }
-    size_t start = p;
-    if (text[p] == '"') {
-      start = p + 1;
-      size_t e = q;
-      while (e > start && text[e - 1] == '\t') --e;
-      // The closing quote goes; a quote alone on its line leaves an empty string.
-      text[e > start ? e - 1 : e] = '\0';
-    } else {
-      size_t e = q;
-      while (e > start && text[e - 1] == '\t') --e;
-      text[e] = '\0';
-    }
-    CollapseQuotes(text.data() + start);
-    lines.push_back(text.data() + start);
+    size_t e = q;
+    while (e > p && text[e - 1] == '\t') --e;
+    lines.push_back(CutField(text, p, e));
     p = std::min(q + 2, end);
   }
 }
@@ -68,29 +74,22 @@
 TSpreadsheetResource::TSpreadsheetResource(const char* name, int32_t length, const char* data)
     : resource(name, RESOURCE_TYPE_TEXT) {
   size_t end = CopyText(text, length, data);
-  size_t count = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\r'));
+  size_t count = CountByte(text, '\r', 0, end);
   rows.resize(count);
   size_t p = 0;
   for (size_t i = 0; i < count; ++i) {
     std::vector<char*>& row = rows[i];
-    size_t q = FindReturn(text, p, end);
+    size_t q = FindByte(text, '\r', p, end);
     if (q == end) {
       row.push_back(text.data() + end);
       continue;
     }
-    size_t cells = static_cast<size_t>(std::count(text.begin() + static_cast<long>(p),
-                                                  text.begin() + static_cast<long>(q), '\t')) +
-                   1;
+    size_t cells = CountByte(text, '\t', p, q) + 1;
     row.reserve(cells);
     size_t r = p;
     for (size_t c = 0; c < cells; ++c) {
-      size_t start = text[r] == '"' ? r + 1 : r;
-      size_t sep = start;
-      while (text[sep] != '\t' && text[sep] != '\r') ++sep;
-      if (start != r) text[sep - 1] = '\0';  // the closing quote
-      text[sep] = '\0';
-      CollapseQuotes(text.data() + start);
-      row.push_back(text.data() + start);
+      size_t sep = FindByte(text, '\t', r, q);
+      row.push_back(CutField(text, r, sep));
       r = sep + 1;
     }
     p = std::min(q + 2, end);
